The end-to-end tests that download all records lose their work folder too early. It is deleted as soon as the download's own checks pass, so when the calling test then fails one of its checks on the window texts or the printed certificate, nothing of that run is left to look into. The folder should stay whenever the test fails, and still go when it passes.

DownloadAll makes the run's work folder through Prepare, drives VEL2, checks the outcome and then calls vel2run::RemoveModuleRun if ::testing::Test::HasFailure() is false. The helper decides this before it returns, so HasFailure() can only know about the five expectations in the helper: run.error, pty.ok(), Problems(), the step_2 report and chunksServed(). Whatever the calling test checks on the returned outcome comes later. module_run.h describes the work folder as removed by the test once it passed, and here it is removed once the helper passed, which is not the same thing.

Take a call with the shot name "vel2_calreport", whose folder is then vel2_calreport-<pid>. Suppose the run ends well, step_2 is "click:13405" and three chunks are served, but the caller then finds that a widget cuts one of its texts. Under the present lines HasFailure() is false at the end of DownloadAll, the folder is deleted, and only then does the caller's expectation fail. Under the new lines the folder is still there when that expectation fails, HasFailure() is true when the outcome goes out of scope, and the folder stays. If the caller finds nothing wrong, HasFailure() is false at that point and the folder is removed as today.

I could return the ModuleRun beside the outcome and have each test end with its own removal line. That repeats the same line in every caller, and a new test could easily forget it. Tying the removal to the lifetime of the returned value suits the helper better. Download derives from vel2run::ModuleRunOutcome, so a test that keeps the result in an auto variable and reads result or why from it should compile unchanged. The variable lives until the test body ends, which puts the decision after the caller's checks.

The removal must happen exactly once, although the value is handed from one function to another. WorkFolder therefore cannot be copied, and Download holds it in a std::unique_ptr, so moving a Download moves the ownership and leaves nothing to remove in the source. The early return for a program folder that could not be made still yields an empty value: its pointer is null, nothing is removed, and the test has already failed on run.error. A fatal assertion in a caller also works, because it records the failure before it returns and the destructor runs after that. An exception that escapes the test body is different: the destructor would probably run before the framework records the failure, so the folder would go, as it does today.

The work folder matters because the run's data folder, with the program's standard error in it, is probably inside it. No expectation changes, so tests that pass now should still pass. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation in a caller for a moment and see that the folder stays, then restore it and see that the folder goes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "calreport_fixture.h"
 #include "datalog_sim/datalog_sim.h"
@@ -46,10 +48,31 @@
   records.installEventsOn(node);
 }
 
+// Removes a run's work folder when it goes out of scope, unless the test
+// has failed by then: a failed run's files stay to be looked into.
+class WorkFolder {
+public:
+  explicit WorkFolder(vel2run::ModuleRun run) : run_(std::move(run)) {}
+  ~WorkFolder() {
+    if (!::testing::Test::HasFailure()) vel2run::RemoveModuleRun(run_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+  vel2run::ModuleRun run_;
+};
+
+// A download's outcome with the work folder of its run. The test keeps it
+// to its end, so that the test's own checks count for the folder too.
+struct Download : vel2run::ModuleRunOutcome {
+  std::unique_ptr<WorkFolder> folder;
+};
+
 // Download All Data from the instrument holding the three records, the
 // first row's certificate, then `steps`; every record was read.
-vel2run::ModuleRunOutcome DownloadAll(const std::string& shot, const std::string& steps,
-                                      const std::string& caption = "Reports", const std::string& config = "") {
+Download DownloadAll(const std::string& shot, const std::string& steps, const std::string& caption = "Reports",
+                     const std::string& config = "") {
   const vel2run::ModuleRun run = Prepare(shot);
   EXPECT_EQ(run.error, "");
   if (!run.error.empty()) return {};
@@ -64,8 +87,7 @@
   EXPECT_EQ(out.Problems(), "") << out.why;
   EXPECT_EQ(out.result.report["step_2"], "click:13405") << out.why;
   EXPECT_GE(records.chunksServed(), 3);
-  if (!::testing::Test::HasFailure()) vel2run::RemoveModuleRun(run);
-  return out;
+  return {std::move(out), std::make_unique<WorkFolder>(run)};
 }
 
 // In English too every text a user meets has its room: the window with its
